Moving, rotating, reflecting, mirroring or slanting builds an undo step even when no object is changed, for example when the whole selection is locked. A move by zero, a rotation by zero and a slant drag that ends where it began do the same. Such a step undoes nothing, yet recording it frees the redo list and marks the document.

These cases should leave the undo and redo history, the document state and the stitch cursor alone. Mirroring or reflecting with copies should also keep the current selection when there is nothing to copy. Transforms that do change objects must behave as before.

The transforms share one pattern. Each creates an UNREDO_ITEM and an UNREDO_ATOM first, then walks m_listObject and skips whatever Transformable rejects. The loop never notices that every object was skipped, so an atom with nothing in it is treated like any other. The item presumably goes on to PushUndo without a further test, because nothing in or around the loops checks for an empty result.

The cost is more than a useless entry in the history. By its declaration, PushUndo takes the step, drops the oldest one beyond the limit, frees the redo list and marks the document. A user who undoes three steps and then tries to move a locked object therefore loses those three redo steps, although nothing in the design has moved. An empty step can also push a real one off the far end of the history.

Reaching this case is easy. Transformable needs a selected, visible, unlocked object that is not a group, so a selection made up of locked objects gives an empty loop. The select tool passes the difference between the current and the start point to MoveSelection, and the arrange command passes typed lengths converted to int. Either may come out as 0 and 0, unless the caller filters that beforehand, which I would still have to check.

The zero case differs slightly from the empty one. With object 7 selected and unlocked, MoveSelection(0, 0) today puts 7 into vecMovedIds. The atom is not empty, but it describes a move by nothing. The same holds for a rotation by 0.0 and for a slant whose from and to points are equal. For the user all of these are the same event: the command did nothing, so there is nothing to undo.

I want the decision made before anything is allocated. ReflectSelection already sets the example: an invalid line number returns ahead of the UNREDO_ITEM, so there is nothing to free and no history to repair. Building the item first and deleting it when its atom turns out empty would also work, but it needs the ownership rules of the atom and its copies in five places. Leaving early avoids that question.

Putting the test into PushUndo would be more central, but it is the wrong place. PushUndo receives an opaque item and an op code, and it would have to know for each kind of atom what counts as empty. It could not easily tell a move by zero from a real one either. By that point the transform has already called its geometry functions. The transform itself knows its targets and its parameters, so it should decide.

So I collect the targets first. CollectTargets walks the list once with the existing Transformable test and fills two lists, the targets and the embroidery objects among them. The loops that act directly on the selection then run over targets. This also removes the repeated filter and the repeated embroidery line from five functions. List order is preserved because both lists are filled with AddTail, so atoms receive their entries in the same order as now.

For moving, rotating and slanting, the collection only happens when the parameters describe a change. A zero offset leaves targets empty, and one IsEmpty test then covers both reasons for doing nothing. I compare the angle with 0.0 exactly and do not introduce a tolerance, since a very small rotation is still something the user asked for. For the slant I require both coordinates of from and to to be equal, because which axis matters depends on the handle, and I do not want to guess that here.

Copies need more care. CopyTaken accepts groups while Transformable does not, so a selected group whose members are all locked may yield a copy even though there is no transform target. Testing targets alone would silently refuse that copy. In copy mode I therefore make the clones first and ask whether copies is empty; in the other mode I ask about targets. Since only one of the two lists is filled before the test, a single condition on both being empty serves both modes.

In MirrorSelectionAboutLine the targets in copy mode can only be known after the insertion, when the copies have become the selection. So CollectTargets runs at the end of the copying block, after the copies are selected, and the originals fail the test there just as they do in the present loop. The UNREDO_ITEM is still created before DeselectAll and InsertCopyBatch, so it records the cursor and the stitch total from before the edit.

One visible difference follows from leaving early. Today a mirror with the Control key held calls DeselectAll even when nothing could be cloned, so a selection of locked objects is lost without any copies to show for it. With the new order the function returns before that point and the selection survives. The same applies to ReflectSelection with makeCopies set, whose clones now also exist before any step is created.

On the early exit I still call UpdateSelectionRect. A mouse click that selects an object may finish with a move by zero, and the caller may depend on the selection rectangle being refreshed by it. Keeping that call costs little and has no effect on the history. I leave out the cursor placement, because a command that changes no object has no reason to move the stitch cursor. The two functions that return a rectangle return out, which at that point holds the extent from GetSelectionExtent.

Two examples make the difference concrete. With only a locked object 7 selected, MoveSelection(10, 20) today allocates an item and an atom and leaves vecMovedIds empty; under the new lines targets is empty and the function returns before either exists. With object 7 unlocked, MoveSelection(10, 20) puts 7 into targets, pushes 7 into vecMovedIds and continues as it does now. MoveSelection(0, 0) on that same object skips the collection and returns.

A test should undo a step, run each transform on a locked selection, and check that CanRedo still answers 1. It should repeat this with a zero offset, a zero angle and equal slant points on an unlocked object. For the copying variants it should check that the locked object is still selected afterwards. The counterpart matters just as much: a real move must still record exactly one step, and a mirror with copies must still undo and redo as a whole.

@@ -19,6 +19,19 @@
 bool Transformable(const CNrvPrimitive* o)
 {
     return o->IsSelected() && o->GetKind() != PRIM_KIND_GROUP && o->IsVisible() && !o->IsLocked();
+}
+
+// The objects a transform acts on, in list order, and the embroidery objects among them, by which
+// the cursor is placed afterwards. Targets left empty mean that there is nothing to record: an
+// undo step without a change would still free the redo list and mark the document.
+void CollectTargets(const CObList& objects, CObList& targets, CObList& embroidery)
+{
+    for (POSITION p = objects.GetHeadPosition(); p;) {
+        CNrvPrimitive* o = Prim(objects.GetNext(p));
+        if (!Transformable(o)) continue;
+        targets.AddTail(o);
+        if (o->GetKind() == PRIM_KIND_EMBROIDERY) embroidery.AddTail(o);
+    }
 }
 
 // Unlike Transformable, this lets groups through, so a selected group is cloned as well as its
@@ -83,15 +96,19 @@
 
 void CNrvStyle::MoveSelection(int dx, int dy)
 {
+    CObList targets, embroidery;
+    // A move by nothing has no targets, so it records no step either.
+    if (dx != 0 || dy != 0) CollectTargets(m_listObject, targets, embroidery);
+    if (targets.IsEmpty()) {
+        UpdateSelectionRect();
+        return;
+    }
     // The item takes the cursor and the stitch total as they stand before the edit; ApplyStep puts
     // the cursor back from these two numbers.
     auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
     auto* atom = new UNREDO_ATOM;
-    CObList embroidery;
-    for (POSITION p = m_listObject.GetHeadPosition(); p;) {
-        CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
-        if (!Transformable(o)) continue;
-        if (o->GetKind() == PRIM_KIND_EMBROIDERY) embroidery.AddTail(o);
+    for (POSITION p = targets.GetHeadPosition(); p;) {
+        CNrvPrimitive* o = Prim(targets.GetNext(p));
         // Only the number is kept, not a copy of the object: undo looks the object up by it and
         // moves it by the opposite offset.
         atom->vecMovedIds.push_back(o->GetNumber());
@@ -155,13 +172,17 @@
     // Taken once before the loop, so that all objects turn about the same point and the atom
     // records that very point for undo.
     CTPoint centre(m_ptRotateCentre.x, m_ptRotateCentre.y);
+    CObList targets, embroidery;
+    // Only an angle of exactly zero counts as no rotation; however small, any other is recorded.
+    if (angle != 0.0) CollectTargets(m_listObject, targets, embroidery);
+    if (targets.IsEmpty()) {
+        UpdateSelectionRect();
+        return;
+    }
     auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
     auto* atom = new UNREDO_ATOM;
-    CObList embroidery;
-    for (POSITION p = m_listObject.GetHeadPosition(); p;) {
-        CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
-        if (!Transformable(o)) continue;
-        if (o->GetKind() == PRIM_KIND_EMBROIDERY) embroidery.AddTail(o);
+    for (POSITION p = targets.GetHeadPosition(); p;) {
+        CNrvPrimitive* o = Prim(targets.GetNext(p));
         atom->vecMovedIds.push_back(o->GetNumber());
         o->RotateAboutPoint(centre, angle);
     }
@@ -198,14 +219,20 @@
     // untouched and out holds the selection's extent.
     if (!ReflectLine(m_rcSelect, line, a, b)) return out;
 
+    CObList targets, embroidery, copies;
+    // With copies it is the clones that count, since a selected group is cloned but is no target.
+    if (makeCopies) CloneForCopies(m_listObject, copies);
+    else CollectTargets(m_listObject, targets, embroidery);
+    if (targets.IsEmpty() && copies.IsEmpty()) {
+        UpdateSelectionRect();
+        return out;
+    }
+
     auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
     auto* atom = new UNREDO_ATOM;
     if (!makeCopies) {
-        CObList embroidery;
-        for (POSITION p = m_listObject.GetHeadPosition(); p;) {
-            CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
-            if (!Transformable(o)) continue;
-            if (o->GetKind() == PRIM_KIND_EMBROIDERY) embroidery.AddTail(o);
+        for (POSITION p = targets.GetHeadPosition(); p;) {
+            CNrvPrimitive* o = Prim(targets.GetNext(p));
             // The copy must be made before the mirroring, because undo restores the object from it
             // instead of mirroring it back.
             KeepCopy(atom, o, true);
@@ -223,8 +250,6 @@
         // selected; DeselectAll below would leave the last two with nothing to find.
         const int state = GetCursorEditState(statePos);
         CNrvPrimitive* anchor = GetLastSelectedInStitchOrder();
-        CObList copies;
-        CloneForCopies(m_listObject, copies);
         CList<int, int> ids;
         GetSelectedIdsInStitchOrder(ids);
 
@@ -288,14 +313,20 @@
 {
     GetSelectionExtent(out);
     RECT result = out;
-    auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
-    CObList copies;
+    CObList targets, embroidery, copies;
     // The key is read once, so the copying and the cursor placement at the end agree even if it is
     // released meanwhile.
     const bool withCopies = m_pSink->IsControlKeyDown() != 0;
+    if (withCopies) CloneForCopies(m_listObject, copies);
+    else CollectTargets(m_listObject, targets, embroidery);
+    // Leaving before DeselectAll keeps the selection when there was nothing to copy.
+    if (targets.IsEmpty() && copies.IsEmpty()) {
+        UpdateSelectionRect();
+        return out;
+    }
+    auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
     if (withCopies) {
         UpdateSelectionRect();
-        CloneForCopies(m_listObject, copies);
         CList<int, int> ids;
         GetSelectedIdsInStitchOrder(ids);
         DeselectAll();
@@ -304,15 +335,12 @@
         InsertCopyBatch(copies, ids, numberMap, nullptr, added);
         for (POSITION p = copies.GetHeadPosition(); p;) Prim(copies.GetNext(p))->SetSelected(1);
         item->listAtom.AddHead(added);
+        // The copies are the selection by now, so the originals fail the test and keep their place.
+        CollectTargets(m_listObject, targets, embroidery);
     }
     auto* changed = new UNREDO_ATOM;
-    CObList embroidery;
-    for (POSITION p = m_listObject.GetHeadPosition(); p;) {
-        // When copies were made they are the selection by now, so the originals fail the test and
-        // keep their place.
-        CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
-        if (!Transformable(o)) continue;
-        if (o->GetKind() == PRIM_KIND_EMBROIDERY) embroidery.AddTail(o);
+    for (POSITION p = targets.GetHeadPosition(); p;) {
+        CNrvPrimitive* o = Prim(targets.GetNext(p));
         KeepCopy(changed, o, true);
         o->MirrorAboutLine(CPoint(x1, y1), CPoint(x2, y2), 1);
     }
@@ -340,16 +368,20 @@
 
 void CNrvStyle::SlantSelectionByHandle(int handle, CTPoint from, CTPoint to)
 {
+    CObList targets, embroidery;
+    // A drag that ends where it began slants nothing, whichever handle it holds.
+    if (from.x != to.x || from.y != to.y) CollectTargets(m_listObject, targets, embroidery);
+    if (targets.IsEmpty()) {
+        UpdateSelectionRect();
+        return;
+    }
     auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
     auto* atom = new UNREDO_ATOM;
     // A copy of the selection rectangle taken before anything changes, so that every object is
     // skewed against the same frame.
     const CRect rc(m_rcSelect);
-    CObList embroidery;
-    for (POSITION p = m_listObject.GetHeadPosition(); p;) {
-        CNrvPrimitive* o = Prim(m_listObject.GetNext(p));
-        if (!Transformable(o)) continue;
-        if (o->GetKind() == PRIM_KIND_EMBROIDERY) embroidery.AddTail(o);
+    for (POSITION p = targets.GetHeadPosition(); p;) {
+        CNrvPrimitive* o = Prim(targets.GetNext(p));
         KeepCopy(atom, o, true);
         o->SkewByHandle(rc, handle, from, to, 1);
     }
